COptionMenu identifies its current entry only by number, and adding or removing entries leaves that number alone. Inserting or removing an entry ahead of the current one silently selects a different entry, and removing the last entry while it is current leaves a number that names no entry.

The menu should keep the same entry selected through such changes. If the current entry itself is removed, the next choosable entry should take over, or else the previous one. Clearing the menu should reset the value to 0. Listeners must not be notified. Appending a sub-menu should also redraw the menu.

The value of a COptionMenu is the number of its current entry, and entries are numbered in list order. That number is only meaningful relative to the list as it was when the number was set. The functions that change the list update the range through updateRange and, except for the addEntry overload that appends a sub-menu, mark the control dirty, but none of them looks at the value. As soon as entries shift, the same number refers to another entry.

Insertion shows this directly. Take a menu with "Low", "Band" and "High" where entry 2, "High", is current. Calling addEntry("Notch", 1) gives "Low", "Notch", "Band", "High", and updateRange raises the maximum to 3. The value is still 2, so the current entry is now "Band", although nobody chose it. With the new behaviour the value becomes 3 and "High" stays current.

Removal has the same fault in the other direction, plus a worse one at the end of the list. With the original three entries and "High" current, removeEntry(2) erases the entry and sets the maximum to 1, but setMax in CControl only stores the new limit and does not clamp the value. The value stays 2, and getEntryText(2) answers nullptr because there are only two entries. The control therefore breaks its own rule that the value lies between minimum and maximum. Under the new rule the value becomes 1, which is "Band".

The simplest remedy would be to clamp the value inside updateRange. That would repair the out-of-range case, but it would leave the shifted selection wrong, because a value of 2 is perfectly valid after "Notch" is inserted. updateRange knows only the new count, not where the list changed. The adjustment has to happen in the functions that know the index, so I keep updateRange responsible for the range alone.

Another option is to remember the text of the current entry and search for it afterwards. That fails when two entries share a text, and separators always do. Arithmetic on the index is exact: an insertion at or before the current number adds one, a removal before it subtracts one, and a change after it does nothing. An insertion exactly at the current number counts as before it, because addEntry inserts ahead of the entry that is now at that index.

When the current entry itself is removed, there is no right answer by arithmetic, so I need a policy. The entry that moves into the freed place is the natural successor, but it may be a separator or the title of a sub-menu, and chooseEntry refuses both. I therefore look forward from the freed place for the first entry that can be chosen, and then backward from just before it. For "Low", "Band", "-", "High" with entry 1 current, removing entry 1 leaves the separator at number 1, so "High" at number 2 takes over. The present code leaves the value at 1, which is the separator.

If only separators and sub-menu titles remain, neither search finds anything. In that case I keep the freed place, limited to the last entry, or 0 when the list is empty. The value then at least stays inside the range. A menu without any choosable entry has no better selection to offer.

The condition for a choosable entry already exists inside chooseEntry: in range, not a separator, not a sub-menu. I want the replacement policy and the click path to share one definition, so that the menu never falls back to an entry it would refuse from a click while a better one exists. I move the condition into a file-local function and let chooseEntry call it. The checks are the same ones, so chooseEntry accepts and refuses exactly what it does now. Keeping all the helpers file-local also means that the class declaration needs no new members.

Order matters in both functions. The current number has to be read before the list changes, and the range has to be updated before the new value is set, because setting a value clamps it to the range that is in force. If the value were raised to 3 while the maximum was still 2, the insertion example would end at 2 and the fault would remain. The value is also written only when the number really differs, so plain appending, which is by far the most common use, never touches it.

removeAllEntry needs separate treatment. It currently removes entries one at a time from the end, and with the new rule each of those steps could search for a successor and move the value through several entries on the way down. I would rather empty the list in one step, update the range, set the value to 0 and only then release the sub-menus, still last entry first. The early return for an empty list keeps such a call without effect, as it is now. The destructor uses the same path, and there the call to setValue resolves to the version in this class, which is safe.

Clearing does change something for callers that refill a menu. Today a value of 2 survives removeAllEntry and reappears once three entries have been added again; afterwards the refilled menu starts at entry 0. I think this is right, because nothing connects the old number to the new entries. A caller that wants a particular entry should use setCurrent after refilling. The editor's scale menu already calls setCurrent, probably for just this reason, but code that clears and refills a menu should still be checked for relying on the old number.

None of these moves should call valueChanged. CControlListener is told of changes the user makes, and an entry change comes from the program. chooseEntry calls setValue and then valueChanged as separate steps, so using setValue alone keeps the listener silent. The value may also be set from another thread, and a value that arrives between reading the current number and writing the moved one could be overwritten. The present class does not coordinate list changes with such writes either, and I leave that as it is.

The overload that appends a sub-menu has a smaller gap in the same area: it updates the range but does not call setDirty, unlike the text overload. An append never shifts the current entry, but in an empty menu the sub-menu's title becomes entry 0 and therefore the current entry, and the control is not asked to redraw. One setDirty call brings the two overloads into line.

Tests should pin down the values as well as the texts. The useful cases are insertion before, at and after the current entry, removal before and after it, and removal of the current entry in the middle, at the end and next to a separator. A menu left with only a separator should keep a value within its range, and clearing should give 0 with a maximum of 0. A counting listener should record no call during any of these, and a sub-menu's reference count should return to its earlier figure after removeAllEntry.

@@ -1,7 +1,10 @@
 /*
  * Implements the option menu: an ordered list of text entries and sub-menus, whose value is a
  * whole entry number within 0..count-1 that selects the text shown. Entry changes keep the range
- * in step through updateRange. Sub-menus, the scheme and the clicked-state bitmap are held by
+ * in step through updateRange and then move the value, so that the same entry stays selected; when
+ * that entry is itself removed, the next one that can be chosen takes over, or else the one before.
+ * The listener is not told of such moves, as they are not the user's. Clearing the menu sets the
+ * value to 0. Sub-menus, the scheme and the clicked-state bitmap are held by
  * reference and released in the destructor. A click opens the pop-up list through the frame, and
  * chooseEntry applies a choice made there.
  */
@@ -10,10 +13,51 @@
 #include "gui/CBitmap.h"
 #include "gui/CFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// What a click can choose: an entry of the list that is neither a separator nor a sub-menu's title.
+bool isChoosable(const COptionMenu& menu, int index) {
+    if (index < 0 || index >= menu.getNbEntries()) return false;
+    return !menu.isSeparator(index) && !menu.getSubMenu(index);
+}
+
+// The number that the entry `current` has after an insertion at `index`.
+int currentAfterInsert(int current, int index) {
+    return index <= current ? current + 1 : current;
+}
+
+// The entry that takes over from a current entry removed at `place`; `menu` no longer holds it.
+int successorAt(const COptionMenu& menu, int place) {
+    const int count = menu.getNbEntries();
+    // The entry after the removed one now stands at `place` itself.
+    for (int i = place; i < count; ++i)
+        if (isChoosable(menu, i)) return i;
+    for (int i = place - 1; i >= 0; --i)
+        if (isChoosable(menu, i)) return i;
+    // Only separators and sub-menus are left, or nothing: stay within the range.
+    return std::max(0, std::min(place, count - 1));
+}
+
+// The number to select after the entry at `index` was removed; `menu` no longer holds it.
+int currentAfterRemove(const COptionMenu& menu, int current, int index) {
+    if (index < current) return current - 1;
+    if (index > current) return current;
+    return successorAt(menu, index);
+}
+
+// Selects entry `index` without telling the listener. The range must be up to date, since a value
+// is limited to it when set.
+void moveCurrent(COptionMenu& menu, int index) {
+    if (index != menu.getCurrent()) menu.setValue(static_cast<float>(index));
+}
+
+}  // namespace
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, int tag, CBitmap* background,
                          CBitmap* backgroundWhenClicked, int style)
@@ -30,6 +74,7 @@
     if (backgroundWhenClicked_) backgroundWhenClicked_->forget();
 }
 
+// Sets the range only. Where the list changed is known to the callers, so they move the value.
 void COptionMenu::updateRange() {
     setMin(0.f);
     // Three entries give a range of 0 to 2; an empty menu has 0 to 0.
@@ -40,12 +85,16 @@
     if (!text) return false;
     Entry entry{text, nullptr};
     // Index -1 or any index past the end appends. Other indexes insert before the entry now at
-    // that index, renumbering those after it.
-    if (index < 0 || index >= getNbEntries())
+    // that index, renumbering it and those after it; the current entry stays selected.
+    if (index < 0 || index >= getNbEntries()) {
         entries_.push_back(entry);
-    else
+        updateRange();
+    } else {
+        const int current = getCurrent();
         entries_.insert(entries_.begin() + index, entry);
-    updateRange();
+        updateRange();
+        moveCurrent(*this, currentAfterInsert(current, index));
+    }
     setDirty();
     return true;
 }
@@ -56,21 +105,33 @@
     subMenu->remember();
     entries_.push_back(Entry{title, subMenu});
     updateRange();
+    // In an empty menu the title becomes the current entry.
+    setDirty();
     return true;
 }
 
 bool COptionMenu::removeEntry(int index) {
     if (index < 0 || index >= getNbEntries()) return false;
+    const int current = getCurrent();
     if (entries_[index].subMenu) entries_[index].subMenu->forget();
     entries_.erase(entries_.begin() + index);
     updateRange();
-    setDirty();
-    return true;
-}
-
-// Removing from the end shifts no entries, and each removal releases a sub-menu's reference.
+    moveCurrent(*this, currentAfterRemove(*this, current, index));
+    setDirty();
+    return true;
+}
+
+// Empties the list in one step, so the value goes straight to 0 instead of passing through the
+// entries still left. The sub-menus' references are released after that, the last entry's first.
 void COptionMenu::removeAllEntry() {
-    while (!entries_.empty()) removeEntry(getNbEntries() - 1);
+    if (entries_.empty()) return;
+    std::vector<Entry> removedEntries;
+    removedEntries.swap(entries_);
+    updateRange();
+    moveCurrent(*this, 0);
+    setDirty();
+    for (auto entry = removedEntries.rbegin(); entry != removedEntries.rend(); ++entry)
+        if (entry->subMenu) entry->subMenu->forget();
 }
 
 const char* COptionMenu::getEntryText(int index) const {
@@ -119,7 +180,7 @@
 }
 
 bool COptionMenu::chooseEntry(int index) {
-    if (index < 0 || index >= getNbEntries() || isSeparator(index) || getSubMenu(index)) return false;
+    if (!isChoosable(*this, index)) return false;
     setValue(static_cast<float>(index));
     setDirty();
     valueChanged();
